The footer's configuration menu offers UNDO and REDO, but the footer tests stop as soon as a preset is loaded, the defaults are restored or the tuning is reset. A fault that brought back the sound without the preset name, or left the wrong entry enabled, would go unnoticed. Please cover undo and redo through that menu for user presets, factory presets, RESET TO DEFAULT VALUES and RESET TUNING. Also cover the ends of the history, a load that changes nothing, a parameter changed between two steps, and a history that outlives its footer. Existing checks stay as they are.

The footer is more than a way to load things. Its configuration menu also carries UNDO and REDO, and the footer listens to the undo history so that the preset name comes back together with the sound. In the places I am changing, the tests check the forward action and then move on. After RESET they compare the filter_cut value, the name and the amplitudes. After RESET TUNING they compare the name of the tuning and the disabled entry. Neither place asks whether the user can get back.

The gap matters because undo in the footer joins several parts. The processor has to restore a whole state, the history has to move its position, the menu has to enable the right entries, and the preset button has to change its text. A fault in the last part is easy to miss: the sound would be right while the button still named the preset that was just undone. Only a test that goes through the footer sees all of these parts at once.

I choose the menu ids as the way in, not direct calls to undo() and redo() on the history. The header states that an entry's id is its position counted from 1, and choosing an id is what a click does. With ids 10 and 11, a test covers the route from the menu to the processor and back to the button. The one place where I call the history directly is the case without a footer, because there is no menu to choose from.

Two constants in the fixture, undoId and redoId, keep the tests readable. A helper, expectHistoryEntries, reads the configuration menu and compares the enabled flag of those two entries. It also counts them, so a menu that lost one of the entries fails instead of passing silently. It takes a short description of the moment, since a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong.

The helper deliberately does not compare the text of the two entries. The history has getUndoName and getRedoName, so an enabled entry probably adds the name of the step to its label, but I would still have to check the exact wording. The enabled flag is the part that follows from the header: an entry without an action is shown disabled, and canUndo and canRedo say whether there is a step in each direction.

The second helper, expectPreset, compares the processor's current name, the button's text and note_0 together. These three belong to one statement, namely that this preset is current. If only the name were compared, an undo that restored the label without the sound would pass. I use EXPECT_FLOAT_EQ for the note because the value passes through the normalised range on its way back, and the tests should not depend on the last bit of a float.

The main new test writes A with note_0 at 40 and B with 50, and writePreset then puts the processor back to "Init" at 48. It loads A by its menu id and B with the next button, so both ways of loading have to record a step. One undo gives "A" and 40 with both entries enabled. A second undo gives "Init" and 48, with only REDO enabled. Two redos lead back to "B" and 50.

At each end I choose the exhausted entry once more. With nothing left to undo, choosing id 10 has to leave "Init" and 48 in place, and id 11 after the last redo has to leave "B" and 50. The number of steps stays at 2 throughout, because undo and redo move through the history and do not add to it. The same test looks at the preset menu after the first undo, where the tick has to be back on A and gone from B.

RESET gives a concrete before and after within an existing test. The test sets filter_cut to 500 and chooses id 1, and today it ends its look at the sound with filter_cut at 11000 and the partials' amplitudes unchanged. With the new checks it goes on: undo has to bring filter_cut back to about 500 while the name stays "Dark" and the amplitudes still match, and redo has to give 11000 again. I allow a tolerance of 0.1 around 500, since the value is converted to the normalised range and back.

The bank needs a check of its own because a factory preset is identified by a path as well as a name. After the chosen preset is loaded, undo has to empty currentFactoryPreset, show "Init" and leave every category header without a tick. Redo has to set the path and the name again. I put this before the part of that test that saves a copy, because the proposed file name there depends on the factory preset being current, so that part also confirms that redo restored the state properly.

For the tuning I extend the check that follows RESET TUNING. Undo has to bring back "just + a432", enable RESET TUNING and show the name on the information line, and redo has to return to 12-TET. I undo the reset and not the load, because the reset is chosen from the configuration menu itself. The end state is the same as before, so what follows still starts from 12-TET.

Two cases concern what is not a step. A preset whose file has been deleted loads nothing, and the history's header says that an action that changed nothing is not recorded, so the step count has to be the same before and after that choice. I compare two counts there and not a fixed number, so the check does not depend on how many steps came earlier in the test.

The other case is a parameter set without a gesture, as host automation does. It records no step, but the sound it leaves is the starting point of the next one. The test loads A, sets filter_cut to 500, checks that there is still one step, and resets. Undo has to give about 500 and not the value A was loaded with. After a further undo to "Init", redo has to give A with the filter_cut value it was loaded with. This fixes that each step keeps its own state before and after.

Finally, the history belongs to the processor and lives longer than the window. The last test loads A, destroys the footer and calls undo with no footer present, which would reach a dead listener if the footer had not removed itself. A new footer then has to offer only REDO, and choosing it has to show "A" on the new button. Only the tests change here, so the points to watch are that the existing checks keep their order and that each extended test ends in the state its later lines expect.

@@ -1,4 +1,5 @@
-// The footer: stepping through presets, the two menus, saving, and that nothing it opens outlives it.
+// The footer: stepping through presets, the two menus, saving, undo and redo from the configuration
+// menu, and that nothing it opens outlives it.
 // Needs a display (the failure message, the menus and the dialog are windows).
 #include "EditorTestSupport.h"
 #include "FactoryBank.h"
@@ -119,6 +120,33 @@
         // released.
         footer = std::make_unique<FooterComponent>(processor);
         return *footer;
+    }
+
+    // The configuration menu's ids of UNDO and REDO.
+    static constexpr int undoId = 10, redoId = 11;
+
+    // Checks which of UNDO and REDO the configuration menu enables now. Both entries must be there;
+    // their text is not compared.
+    void expectHistoryEntries(const char* when, bool undoEnabled, bool redoEnabled)
+    {
+        int found = 0;
+        for (const auto& line : linesOf(footer->createConfigMenu()))
+        {
+            if (line.id != undoId && line.id != redoId)
+                continue;
+            ++found;
+            EXPECT_EQ(line.enabled, line.id == undoId ? undoEnabled : redoEnabled)
+                << when << ": " << line.text;
+        }
+        EXPECT_EQ(found, 2) << when;
+    }
+
+    // Checks that the name, the button and the sound all belong to the same preset.
+    void expectPreset(const juce::String& name, float note)
+    {
+        EXPECT_EQ(processor.currentPresetName, name);
+        EXPECT_EQ(footer->presetButton.getButtonText(), name);
+        EXPECT_FLOAT_EQ(value("note_0"), note) << name;
     }
 
     // Reads the parameter in its own units, not 0 to 1; that is why tests compare against values
@@ -257,6 +285,18 @@
     // factory preset is current.
     EXPECT_FALSE(presetLinesOf(menu)[1].ticked) << "the user's preset";
 
+    // Undoing the load leaves the bank, with no category ticked; redoing it makes the same bank
+    // preset current again, path and name.
+    f.configMenuItemChosen(undoId);
+    EXPECT_TRUE(processor.currentFactoryPreset.isEmpty());
+    expectPreset("Init", 48);
+    for (const auto& [header, lines] : submenusOf(f.createPresetMenu()))
+        EXPECT_FALSE(header.ticked) << header.text;
+    f.configMenuItemChosen(redoId);
+    EXPECT_EQ(processor.currentFactoryPreset, chosen.getPath());
+    EXPECT_EQ(processor.currentPresetName, chosen.name);
+    EXPECT_EQ(f.presetButton.getButtonText(), chosen.name);
+
     // Saving proposes its name in the user's folder; the copy is the user's from then on.
     EXPECT_EQ(f.getSaveDialogStart(), folder.getChildFile(chosen.name + ".qpst"));
     f.savePresetAs(f.getSaveDialogStart());
@@ -291,8 +331,11 @@
     EXPECT_EQ(value("note_0"), 50.0f);
 
     // A preset removed since the list was made loads nothing and leaves the name.
+    // Since nothing changed, there is no step to undo either.
     ASSERT_TRUE(folder.getChildFile("Pad 10.qpst").deleteFile());
+    const auto stepsBefore = processor.undoHistory.getNumSteps();
     f.presetMenuItemChosen(3);
+    EXPECT_EQ(processor.undoHistory.getNumSteps(), stepsBefore);
     EXPECT_EQ(processor.currentPresetName, "Pad 2");
     EXPECT_EQ(f.presetButton.getButtonText(), "Pad 2");
     // Written again for the final list check. The next line puts back "Pad 2" as the current name,
@@ -343,6 +386,19 @@
     EXPECT_EQ(processor.currentPresetName, "Dark");
     EXPECT_EQ(snapshotOf(processor).amplitudes, partials);
 
+    // The reset is one step: undo gives back the sound it replaced, redo the defaults. The name and
+    // the partials are the same on both sides of it.
+    expectHistoryEntries("after the reset", true, false);
+    f.configMenuItemChosen(undoId);
+    EXPECT_NEAR(value("filter_cut"), 500.0f, 0.1f);
+    EXPECT_EQ(f.presetButton.getButtonText(), "Dark");
+    EXPECT_EQ(processor.currentPresetName, "Dark");
+    EXPECT_EQ(snapshotOf(processor).amplitudes, partials);
+    expectHistoryEntries("after undoing the reset", false, true);
+    f.configMenuItemChosen(redoId);
+    EXPECT_NEAR(value("filter_cut"), 11000.0f, 0.1f);
+    EXPECT_EQ(f.presetButton.getButtonText(), "Dark");
+
     // SHOW PREFERENCES FILE tells the editor; the information line does nothing.
     struct Counter : juce::ChangeListener
     {
@@ -404,6 +460,16 @@
     f.configMenuItemChosen(7);
     EXPECT_EQ(processor.getTuningName(), "12-TET");
     EXPECT_EQ(linesOf(f.createConfigMenu())[6], (MenuLine{7, "RESET TUNING", false, false}));
+
+    // Undoing the reset brings the loaded tuning back, in the menu too; redo returns to 12-TET.
+    f.configMenuItemChosen(undoId);
+    EXPECT_EQ(processor.getTuningName(), "just + a432");
+    lines = linesOf(f.createConfigMenu());
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[6], (MenuLine{7, "RESET TUNING", true, false}));
+    EXPECT_EQ(lines[7], (MenuLine{8, "TUNING: just + a432", false, false}));
+    f.configMenuItemChosen(redoId);
+    EXPECT_EQ(processor.getTuningName(), "12-TET");
 
     // LOAD TUNING... opens a file dialog that closes with the footer.
     footer.reset();
@@ -569,6 +635,93 @@
     }
 }
 
+TEST_F(FooterTest, UndoAndRedoGoBackAndForthThroughTheLoadedPresets)
+{
+    writePreset("A", 40);
+    writePreset("B", 50);
+    auto& f = makeFooter();
+    expectHistoryEntries("before any step", false, false);
+
+    // One preset from the menu and one from the next button: each load is a step.
+    f.presetMenuItemChosen(2);
+    expectPreset("A", 40);
+    expectHistoryEntries("A loaded", true, false);
+    f.nextButton.onClick();
+    expectPreset("B", 50);
+    EXPECT_EQ(processor.undoHistory.getNumSteps(), 2);
+
+    f.configMenuItemChosen(undoId);
+    expectPreset("A", 40);
+    expectHistoryEntries("B undone", true, true);
+    // The tick follows the undo: line 0 is the save entry, then A and B.
+    const auto lines = presetLinesOf(f.createPresetMenu());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (MenuLine{2, "A", true, true}));
+    EXPECT_EQ(lines[2], (MenuLine{3, "B", true, false}));
+
+    f.configMenuItemChosen(undoId);
+    expectPreset("Init", 48);
+    expectHistoryEntries("both undone", false, true);
+    // At the end of the history the disabled entry does nothing.
+    f.configMenuItemChosen(undoId);
+    expectPreset("Init", 48);
+
+    f.configMenuItemChosen(redoId);
+    expectPreset("A", 40);
+    f.configMenuItemChosen(redoId);
+    expectPreset("B", 50);
+    expectHistoryEntries("both redone", true, false);
+    f.configMenuItemChosen(redoId);
+    expectPreset("B", 50);
+    // Going back and forth moves through the steps and adds none.
+    EXPECT_EQ(processor.undoHistory.getNumSteps(), 2);
+}
+
+TEST_F(FooterTest, UndoGivesBackAChangeMadeBetweenTwoSteps)
+{
+    writePreset("A", 40);
+    auto& f = makeFooter();
+    f.presetMenuItemChosen(2);
+    const auto loadedCut = value("filter_cut");
+
+    // Set without a gesture, as host automation does: the sound changes, but that is no step.
+    setParameter(processor, "filter_cut", 500);
+    EXPECT_EQ(processor.undoHistory.getNumSteps(), 1);
+
+    // The reset starts from the changed sound, so undoing it gives that back, not A as loaded.
+    f.configMenuItemChosen(1);
+    EXPECT_EQ(processor.undoHistory.getNumSteps(), 2);
+    f.configMenuItemChosen(undoId);
+    expectPreset("A", 40);
+    EXPECT_NEAR(value("filter_cut"), 500.0f, 0.1f);
+
+    // Redoing the load gives A as it was right after loading.
+    f.configMenuItemChosen(undoId);
+    expectPreset("Init", 48);
+    f.configMenuItemChosen(redoId);
+    expectPreset("A", 40);
+    EXPECT_NEAR(value("filter_cut"), loadedCut, 0.1f);
+}
+
+TEST_F(FooterTest, TheHistoryOutlivesTheFooter)
+{
+    writePreset("A", 40);
+    makeFooter().presetMenuItemChosen(2);
+    footer.reset();
+
+    // With no footer left to tell, undo still restores the sound and the name.
+    EXPECT_TRUE(processor.undoHistory.undo());
+    EXPECT_EQ(processor.currentPresetName, "Init");
+    EXPECT_FLOAT_EQ(value("note_0"), 48.0f);
+
+    // The next footer takes up the history where it stands.
+    auto& f = makeFooter();
+    expectHistoryEntries("in a new footer", false, true);
+    f.configMenuItemChosen(redoId);
+    expectPreset("A", 40);
+    expectHistoryEntries("redone in the new footer", true, false);
+}
+
 TEST_F(FooterTest, LayoutNumbers)
 {
     juce::Component parent;
